When an output replaces a file that already exists, the new file takes over the old one's mode and, where allowed, its owner, but loses the extended attributes that users and programs have put on it. A comment, a tag or a download origin stored in the `user.` namespace disappears on each rewrite without a word. Please carry those attributes over to the replacing file, names and values unchanged. An attribute that cannot be read or set should not make the write fail, because writes that succeed today must keep succeeding. Newly created files and streams stay as they are.

The function that matters is `finish`, which turns a descriptor full of data into a file fit to take the target's place. For a target of kind `Replace` it compares the owner and group with those recorded in the target and calls `fchown` when they differ. It then calls `fchmod` with the kept mode or the mode for a new file, and ends with `fsync`. Nothing there touches extended attributes, so the replacing file starts with none of the old file's `user.` entries.

The cause lies in the way a file is replaced. The data goes into a fresh file that is later renamed over the old name, so everything attached to the old inode goes away with it unless it is copied on purpose. The mode and the owner are copied on purpose; the attributes are not. A program that overwrote the file in place would keep them without trying, which is why their loss surprises a user.

This matters because the program sends converted files, backups and its report through `writeOutput`. A user who rewrites a file and finds its permissions intact has good reason to expect the tag or comment to be intact as well. The loss is also silent: the call succeeds and no text mentions it.

Writing in place would preserve attributes for free, but it would give up the property that a failed write leaves the old file untouched. I keep the replacement scheme and copy the attributes inside `finish`. That function already holds the new descriptor and the target, and it already does this job for the owner and the mode, so whoever calls it needs no new argument.

I copy just the names that begin with `user.`. Those are the ones people and ordinary programs set. The system manages the other namespaces under its own rules, and writing them often needs privileges, so copying them blindly would be a different feature with different questions. They stay as they are today.

Reading an attribute takes two calls by convention: the first passes no room and gets the size, the second passes a buffer of that size. Another process may enlarge the value between the two, and then the second call fails with `ERANGE`. Listing the names and reading a value both work this way, so one small template, `readSized`, serves both. It starts again from the size question on `ERANGE`, makes at most 10 attempts, and gives up at once on any other error.

The old file is opened once, and the list and the values are read through that descriptor, so they all come from the same file even if the name moves in the meantime. `O_NOFOLLOW` and `O_NONBLOCK` cover the unlikely case that a link or a pipe has taken the name since it was resolved: the open then fails or returns without waiting. I read whatever file is at the path now and do not compare it with the recorded `dev` and `ino`. It is the file about to be replaced, and a second write to the same resolved target then keeps the attributes too.

Order matters inside `finish`. Setting a `user.` attribute needs write permission on the file at the moment of the call, whatever the descriptor was opened for. The new file is probably created writable for its owner, but the kept mode may be read-only, and `fchown` may hand the file to somebody else. So the attributes go on first, then the owner, then the mode. The `fsync` still comes last and covers the attributes along with the data.

Take a target with mode 0640 and one attribute, `user.comment`, whose value is `final`. Under the present lines the new file gets mode 0640, the owner is adjusted if it differs, and a listing of its `user.` names is empty. Under the new lines the size question for the list answers 13, which is the 12 characters of the name plus its zero byte. The value is then read as 5 bytes, and `fsetxattr` puts `user.comment` with `final` on the new file before the mode is set to 0640.

A second case shows the filter. Suppose the list holds `user.comment` followed by `security.selinux`, 30 bytes in all. The loop reads the first name at offset 0 and copies it, moves to offset 13, sees that the second name lacks the prefix and skips it, and stops at offset 30. Today neither name is looked at. With the new lines the first is carried over and the second is left to the system.

Failures need a decision, since `finish` can report an error through `code`. I choose not to use it here. The existing `fchown` result is already discarded, so a refused owner does not stop the write, and attributes deserve the same treatment. If the file system has no extended attributes, the listing fails and there is nothing to copy. If one value cannot be read, the others are still carried over, and a refused `fsetxattr` does not prevent the next one. An output that succeeds today therefore does not start failing because of a tag.

A few edge cases remain. An attribute may have an empty value: the size question then answers 0, `readSized` returns true with an empty string, and the attribute is set with length 0 instead of being dropped. Values may hold zero bytes, so they are kept with their size and never treated as C strings. A file that we may not read cannot be opened, so nothing is copied, but its `user.` values need read permission anyway. An attribute that describes the contents, such as a stored checksum, becomes stale after a rewrite, exactly as it would after an in-place edit.

The change outside the helpers is small. It needs `<sys/xattr.h>` among the system headers, one call in the `Replace` branch, and a correction to the comment above `finish`, which now has to mention the attributes. Targets of kind `Create` do not enter that branch, so a new file still gets only its mode and the `fsync`. The signature of `finish` stays the same.

A test should set `user.comment` on an existing file, write over it with both `TempMethod::Auto` and `TempMethod::Named`, and check the value as well as the new bytes. A second case should use a file of mode 0444, because that is the one that fails for an ordinary user if the attributes are set after the mode. An empty value and one containing a zero byte are worth adding. Since some file systems refuse `user.` attributes, the test should skip itself when its own first `setxattr` reports `ENOTSUP`.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +54,26 @@
 
 std::string reason(int code) { return std::strerror(code); }
 
+// Fills bytes from a call of the listxattr and getxattr family. Given no
+// room, such a call answers the size it needs; what it reads may have grown
+// by the time the room is there (ERANGE), so it is asked again a few times.
+template <typename Call>
+bool readSized(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; attempt++) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        bytes.resize(static_cast<size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = call(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -72,6 +93,40 @@
     std::string name = folder + "/.kl";
     for (unsigned char r : random) name += letters[r % (sizeof letters - 1)];
     return name;
+}
+
+// An extended attribute of a file: its full name, and its value (any bytes).
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that users and programs have put on the file now at path:
+// those named "user.", as the system looks after the others. One that
+// cannot be read is left out; a file that cannot be opened gives none.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    static const std::string prefix = "user.";
+    std::vector<Attribute> found;
+    // Neither follows a link nor waits for a pipe, should one have taken
+    // the name since it was resolved.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return found;
+    std::string names;
+    const bool listed =
+        readSized([fd](char* room, size_t size) { return ::flistxattr(fd, room, size); }, names);
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; listed && at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* name = attribute.name.c_str();
+        if (readSized([fd, name](char* room, size_t size) { return ::fgetxattr(fd, name, room, size); },
+                      attribute.value))
+            found.push_back(attribute);
+    }
+    ::close(fd);
+    return found;
 }
 
 using Pieces = std::vector<OutputPiece>;
@@ -122,16 +177,29 @@
     return 0666 & ~mask;
 }
 
-// Gives the data the mode (and, where allowed, the owner) the file it
-// replaces had, and makes it durable.
+// Puts the user attributes of the file at path on the new file as well. One
+// that is refused is left out: the data matters more than a note on it.
+void keepAttributes(int fd, const std::string& path) {
+    for (const Attribute& attribute : userAttributes(path)) {
+        const std::string& value = attribute.value;
+        (void)::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the data the mode (and, where allowed, the owner and the user
+// attributes) the file it replaces had, and makes it durable.
 bool finish(int fd, const OutputTarget& target, int& code) {
     if (target.kind == OutputTarget::Replace) {
+        // While the new file is still our own: setting an attribute asks
+        // for write permission on the file, not only on the descriptor.
+        keepAttributes(fd, target.path);
         struct stat st;
         // Only root may give a file away; an owner that stays the same
         // needs no call. A refusal keeps our own ownership.
         if (::fstat(fd, &st) == 0 && (st.st_uid != target.uid || st.st_gid != target.gid))
             (void)::fchown(fd, target.uid, target.gid);
     }
+    // After the attributes, which a read-only mode would refuse.
     const mode_t mode = target.keepMode ? target.mode : newFileMode();
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
         code = errno;
